The end-to-end installation test checks a digest given in the request and a download accelerator separately, but never together. It also makes just one installation with the release origin gone, and that request carries no digest. An operator behind an accelerator who pins a digest relies on exactly this combination. Please cover it with the origin up and with it gone, for a digest the accelerator's archive has and for one it does not have. Pin down the reply, what ends up on the host, and which files are asked for. The existing expectations must stay.

An archive can be checked against a digest in the installation request or against one from a checksum file, and the bytes can come from the origin or from an accelerator. The test covers these sources one at a time. The last case of the table takes its digest from the request and its archive from the origin, and it expects the accelerator to be asked for nothing. The request that does name an accelerator after the origin is gone carries `version` and `proxy` and no digest. No case pairs a request digest with an accelerator.

That pairing matters because it is where the two rules meet. The comment above the table says that a digest in the request replaces any checksum file. With an accelerator in play, this means that the accelerator's checksum file must stay unread, even though the accelerator serves one that matches its own archive. If the installer ever preferred that file, the present cases could all still pass.

The cause of the gap is partly the shape of the test. The table is run by a loop that uses `release_` unconditionally, so it cannot run once `release_.reset()` has destroyed the origin. The phase without an origin is therefore written out by hand: one `install` call, then its own assertions on the status, the note, the program and the requested paths. Each further request in that phase would need another copy of those assertions.

I turn the loop body into a lambda named `check` that takes one `Case`, and I call it from two loops. The first loop runs the existing table plus two new cases. The second runs a new array, `unreachable`, after the origin has been destroyed. The lambda touches `release_` only when it is set, both when clearing the log and when comparing `originAsked`. For the unreachable cases `originAsked` stays empty and is not compared, since there is no server left that could have recorded anything.

A fixture method would be the other obvious home for the shared checks, and it would allow a separate test for the missing origin. However, it would also mean moving the `Case` struct and the stand-in setup out of this test, for a helper with a single user. The lambda keeps the assertions where they are and at the same indentation, so the existing expectations remain easy to recognise.

Running more than one successful installation in a row raises a question about evidence. The refusal branch expects that neither the program nor the unit file exists, so as the loop stands a refused case can only come before the first success. Likewise, two successes that install the same script could hide the second one doing nothing. I therefore have `check` remove the program and the unit file before each request. `std::filesystem::remove` with an `error_code` reports no error when the file is simply absent, so the first case passes through that step unharmed, and a real failure stops the case with the path and the reason.

With that reset in place, the order of the cases stops mattering, and a success can be held to more. After a 200 the unit file must exist again, so I add that expectation next to the comparison of the installed program. It holds for an installation on a host without a unit, which is now the starting point of every case here. Installing over an existing program and unit is a different situation, which probably belongs in a test of its own, and I do not try to cover it in this table.

Take the first new case with the origin up. The request names version 0.71.0, the accelerator and `digest`, which belongs to the real archive, while the accelerator serves the forged one. The present lines send no such request, so they say nothing about it. The new case expects status 502 with the error "frps 安装包 SHA-256 校验失败", no program, no request to the origin, and a single request to the accelerator for the archive. Because `mirrorAsked` is compared as a whole list, an extra read of the checksum file would fail the case.

The second new case sends the same request with `forgedDigest`. Now the archive does have the requested digest, so the reply is 200, the third note reads "SHA-256 来源：安装请求给出的值", and the installed program is the script built with the forged tag. The name sounds odd in a success, but it makes the point well. The request decides, whatever the origin's checksum file says, and the origin is again asked for nothing. The pair of cases differs in the digest alone, so together they show that the digest is what decides the outcome.

With the origin gone, the request without a digest keeps what it expects today. It gives 200, the warning that the digest comes from the accelerator's checksum file, the mirrored script as the program, and two requests in order, checksum file first and archive second. The values are the same, and they are now compared by `check`. The status check changes from fatal to non-fatal. This is harmless, because a wrong status still fails the test, and the refusal branch is chosen by the expected status and not by the actual one.

Two requests join it in that phase. One gives `mirroredDigest` in upper case and expects 200 with the note that names the request as the source, not the warning. The other gives `digest`, which the mirrored archive does not have, and expects the 502 checksum error. Both expect the archive to be the only file asked for. These expectations follow from the cases with a reachable origin: when the request already holds the digest, there is no checksum file to look for, so the origin's absence should change nothing.

The upper-case digest makes a third use of the same conversion, which is already spelled out as a loop in two tests. I add a small `upperCase` function near the other free helpers and use it in all three places. It takes the string by value, converts each character through `unsigned char` as the loops do, and returns the result, so "ab12" becomes "AB12" and digits pass unchanged. The comment saying that the upper-case digest is accepted in the last case has to change as well, because that case is no longer the last one.

A few details need care in the lambda. `ASSERT_FALSE` returns from the enclosing function, which is fine here because the lambda returns void. A failed removal then ends that case and lets the next one start. `SCOPED_TRACE` moves inside with the rest, so every failure still carries the label of its case. The accelerator is a separate server object that outlives `release_`, and its log is cleared at the start of every case, so the explicit clearing before the origin goes away is no longer needed.

No change to the installer is needed, and I expect none. Each new expectation combines behaviour that the existing cases already establish separately: a request digest suppresses checksum files, an accelerator supplies the archive, and a mismatch gives the 502 error. If one of the new cases did fail, it would point at how the installer combines these rules, which is the knowledge the test lacks today. What has to be pinned down is the reply, the host and the list of requested files for each pairing, and the shared `check` compares all three.

@@ -87,6 +87,14 @@
     }
   }
   return left;
+}
+
+// The digest with its hex letters in upper case; digits stay as they are.
+std::string upperCase(std::string digest) {
+  for (char& c : digest) {
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  }
+  return digest;
 }
 
 // Used with regex_match, so the whole value must be a UTC timestamp to the second, ending in Z.
@@ -254,10 +262,7 @@
   serveArchive("0.71.0", bytes);
   // The first checksum file is missing; the second lists the asset in
   // binary mode, its digest in upper case.
-  std::string upper = digest;
-  for (char& c : upper) {
-    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string upper = upperCase(digest);
   // Only the version-named checksum file is served. The first request asserted below shows that
   // the common name is still tried first.
   release_->set(releasePath("0.71.0") + "frp_0.71.0_sha256sums.txt",
@@ -351,11 +356,8 @@
               {200, forgedDigest + "  " + asset(v) + "\n", ""});
   tools().define("systemctl", {{{"is-active", "--quiet", "frps"}, false, "", "", 3, ""}});
   tools().define("pgrep", {}, support::anyCall("", 1));
-  // An upper-case digest in the request is accepted in the last case.
-  std::string upper = digest;
-  for (char& c : upper) {
-    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  }
+  // A digest in the request may be in upper case.
+  const std::string upper = upperCase(digest);
 
   // With the origin reachable, its checksum file is read first and the forged archive from the
   // accelerator fails against it; the accelerator's own checksum file is never asked for. A digest
@@ -398,10 +400,34 @@
        frpsScript(v, "new"),
        {releasePath(v) + asset(v), "/objects/" + asset(v)},
        {}},
+      {"digest in the request that the accelerator's archive does not have",
+       {{"version", v}, {"proxy", mirror_.url("/")}, {"sha256", digest}},
+       502,
+       "frps 安装包 SHA-256 校验失败",
+       "",
+       {},
+       {mirrorPath(v, asset(v))}},
+      {"digest in the request that the accelerator's archive has",
+       {{"version", v}, {"proxy", mirror_.url("/")}, {"sha256", forgedDigest}},
+       200,
+       "SHA-256 来源：安装请求给出的值",
+       frpsScript(v, "forged"),
+       {},
+       {mirrorPath(v, asset(v))}},
   };
-  for (const auto& c : cases) {
+  // Runs one case on a host without frps, then compares the reply, the host and the files each
+  // server was asked for. The origin is left out once release_ is gone.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.label);
-    release_->clearRequested();
+    // What an earlier case installed goes away, so anything found below is this case's doing.
+    for (const std::string& path : {bin, kUnit}) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      ASSERT_FALSE(ec) << path << ": " << ec.message();
+    }
+    if (release_) {
+      release_->clearRequested();
+    }
     mirror_.clearRequested();
     auto r = install(c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
@@ -410,40 +436,60 @@
     if (c.status == 200) {
       EXPECT_EQ(j["notes"][2], c.result);
       EXPECT_EQ(readFile(bin), c.installed);
+      EXPECT_TRUE(support::fileExists(kUnit));
     } else {
       EXPECT_EQ(r.body, (Json{{"error", c.result}}.dump() + "\n"));
       // The host started without frps here, so a failure must leave no binary at all.
       EXPECT_FALSE(support::fileExists(bin));
       EXPECT_FALSE(support::fileExists(kUnit));
     }
-    EXPECT_EQ(release_->requested(), c.originAsked);
+    if (release_) {
+      EXPECT_EQ(release_->requested(), c.originAsked);
+    }
     EXPECT_EQ(mirror_.requested(), c.mirrorAsked);
     EXPECT_EQ(workDirsLeft(), std::vector<std::string>{});
-  }
-
-  // With the origin gone, the accelerator's checksum file is all there is:
-  // the installation goes ahead with a warning.
+  };
+  for (const auto& c : cases) {
+    check(c);
+  }
+
+  // With the origin gone, a request without a digest leaves only the accelerator's checksum file:
+  // the installation goes ahead with a warning. A digest in the request still decides alone.
   auto [mirrored, mirroredDigest] = buildArchive(v, "mirrored");
   // A fresh archive and matching checksum file on the accelerator, so that a success shows this
   // archive was the one installed.
   mirror_.set(mirrorPath(v, asset(v)), {200, mirrored, ""});
   mirror_.set(mirrorPath(v, "frp_sha256_checksums.txt"),
               {200, mirroredDigest + "  " + asset(v) + "\n", ""});
-  mirror_.clearRequested();
   // Destroys the origin server, so connections to its base fail.
   release_.reset();
-  auto r = install({{"version", v}, {"proxy", mirror_.url("/")}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(parse(r)["notes"][2],
-            "警告：官方发布地址不可达，SHA-256 取自加速代理的校验文件，未经官方来源核实");
-  EXPECT_EQ(readFile(bin), frpsScript(v, "mirrored"));
-  // Only once the origin is unreachable is the accelerator's checksum file read, before the
-  // archive.
-  EXPECT_EQ(mirror_.requested(), (std::vector<std::string>{
-                                     mirrorPath(v, "frp_sha256_checksums.txt"),
-                                     mirrorPath(v, asset(v)),
-                                 }));
-  EXPECT_EQ(workDirsLeft(), std::vector<std::string>{});
+  const Case unreachable[] = {
+      // The one case that reads the accelerator's checksum file, before the archive.
+      {"origin gone, no digest in the request",
+       {{"version", v}, {"proxy", mirror_.url("/")}},
+       200,
+       "警告：官方发布地址不可达，SHA-256 取自加速代理的校验文件，未经官方来源核实",
+       frpsScript(v, "mirrored"),
+       {},
+       {mirrorPath(v, "frp_sha256_checksums.txt"), mirrorPath(v, asset(v))}},
+      {"origin gone, digest in the request that the archive has",
+       {{"version", v}, {"proxy", mirror_.url("/")}, {"sha256", upperCase(mirroredDigest)}},
+       200,
+       "SHA-256 来源：安装请求给出的值",
+       frpsScript(v, "mirrored"),
+       {},
+       {mirrorPath(v, asset(v))}},
+      {"origin gone, digest in the request that the archive does not have",
+       {{"version", v}, {"proxy", mirror_.url("/")}, {"sha256", digest}},
+       502,
+       "frps 安装包 SHA-256 校验失败",
+       "",
+       {},
+       {mirrorPath(v, asset(v))}},
+  };
+  for (const auto& c : unreachable) {
+    check(c);
+  }
 }
 
 TEST_F(FrpsE2E, ActionsRunTheServiceAndReportWhetherItCameUp) {
